The Insert tests of the polygon mode say little about what the key leaves alone. When the table is full, only the two counts are checked, so a refused insert could overwrite a polygon or move the cursor unnoticed. The reuse of a freed slot is not checked for its effect on the polygon count, the cursor or the neighbouring records.

Please hold both refusals to the same full comparison, and check that a successful insert changes no other polygon record. Also cover several freed slots, a refusal through the right camera, and an insert that follows a refusal.

Insert has two outcomes, and the tests treat them unevenly. A successful insert should write one polygon record, and a refused one should write nothing. The present lines check the record that is written quite closely, but they say much less about the records that must stay as they are. A stray write is a costly mistake here, because it damages a polygon the designer is not looking at.

The clearest gap is in AFullPolygonTableRefusesInsert. After the key it calls expectAnswered and then compares polygonCount and listItemCount with content::MAX_POLYGONS. Nothing there looks at the current row, the owned count of the first object or the contents of any polygon. The other refusal, at the end of AReusedSlotStartsCleanAndARefusedInsertChangesNothing, compares the count, the rows, the row, the owned count and one record just behind the last one in use. So two refusals of the same key are held to different standards.

A concrete case shows the difference. Suppose Insert found no free slot in the full table and wrote the new polygon over record 0 before it opened the message. The table has 4096 polygons before and after, and so does the list, so the present test passes. With a copy of the table taken before the key, record 0 differs from its copy and the test fails with "polygon 0 changed".

The reuse case has a similar hole. The test frees polygon 1 of three, presses Insert and checks vertexLinks[0] and attributes of polygon 1. It reads polygonCount only afterwards, as the baseline for the refused insert. If reuse wrongly raised the count from 3 to 4, the baseline would simply be 4 and the refusal would still match it. The new check expects 3 at that point, because slot 1 lies below the old count.

I want one description of the state before the key, shared by the tests. PanelState holds a copy of the polygon records, polygonCount, the owned count of the first object, the number of rows and the current row. takeState fills it, and expectRefused compares all of it after expectAnswered has confirmed the message. The alternative is to copy the block of local variables from the reuse test into the full-table test. That would keep two lists of checks that can drift apart again, which is how the present gap looks.

I copy the records up to content::MAX_POLYGONS and not just up to polygonCount. The present refusal test deliberately checks the record where an appended polygon would be written, and that check must survive. With a count of 3, record 3 is inside the copied range, so the old comparison is contained in the new one. The table has one more record than MAX_POLYGONS, since POLYGON_CAPACITY is 4097. I leave that last record out, because it never holds a polygon in use and I have no ground for saying what it may be used for.

The cost is acceptable. A Polygon is 128 bytes, so one copy of 4096 records is 512 KB, and it lives in a std::vector on the heap. Comparing bytes with memcmp is sound here because the record consists only of 32-bit fields and its size is asserted, so no padding can differ by accident. The file already compares a Polygon that way.

The comparison stops at the first record that differs. A faulty insert could shift the whole table, and then thousands of failures would bury the useful one. The index of the first changed polygon is enough to start looking.

For the successful case, expectInserted takes the slot that should have been filled. It checks that the slot is live, that the current row stands for it, that every other record matches its copy, and that polygonCount is either unchanged or slot + 1, depending on whether the slot lay below the old count. I do not put the owned count into this helper. FirstPolygonGetsTheDefaultsAndLaterOnesTheCurrentLook already checks it for its two inserts, while in tests that use listPolygons and then free a slot by hand, I would first have to check whether the fixture keeps that number in step.

In the look test the extra check has a particular value. The second insert copies its fields from polygon 0, which by then carries unusual values such as 0x00170042 for the colours and a vertex link of 5. Comparing all records except slot 1 also shows that the source of the look is not altered by being copied. In the camera test the same comparison runs after each appended polygon, so the polygons of the earlier cameras are protected too. There I keep the existing checks and call only expectOtherPolygonsKept, because the count and the cursor are already checked.

Reuse also deserves more than one gap. findFreePolygon is documented as returning the first free slot, and Insert probably relies on it. With five polygons listed and slots 1 and 3 freed, three presses should fill slots 1, 3 and 5, and the count should go 5, 5, 6. Today one freed slot is all that is tried, so an Insert that picks the highest gap, or reuses only one, would go unnoticed.

The present far-camera refusal uses camera 0 at x = 5000. I add the mirrored case with camera 1 selected at x = -5000, while camera 0 stands at the origin. The world box should flatten the square at WORLD_MIN_X just as it does at WORLD_MAX_X, so the insert must again be refused. If Insert looked through the left camera by mistake, it would succeed, and the test would catch that through the unanswered queue and the higher count.

The same test then selects camera 0 and presses Insert again without queuing an answer. Two polygons exist at the start, so the new one must land in slot 2. I compare with the state taken before the refusal, so this also shows that the refusal leaves no half-written record that would push the next polygon to slot 3. A final check that no unexpected dialog appeared makes a second message fail clearly.

I avoid a camera far along y or z. Whether the square collapses there depends on how it is oriented to the axes, and the present tests only establish the collapse for x. The existing assertions either stay where they are or move into expectRefused with the same meaning, and the absolute comparisons with MAX_POLYGONS remain in the full-table test. The comment above the helpers also has to change, since the counts are the only state it says the refusal tests check to be unchanged.

@@ -1,7 +1,8 @@
-// Insert in the polygon mode: where the new polygon lands, the look it gets, and the
-// two cases in which it is refused.
+// Insert in the polygon mode: where the new polygon lands, the look it gets, the slot it
+// takes, the two cases in which it is refused, and what it leaves alone.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // Presses Insert and compares the new record with the selected camera, the current polygon and the
 // state before the key. The position is checked backwards: the centre of the new polygon is
 // projected through the same camera and must fall in the middle of a square view with this side. A
-// refused insert opens a message, so answerOk has to come before the key and expectAnswered after
-// it. The tests of refusal also check that the counts are unchanged.
+// refused insert opens a message, so answerOk has to come before the key and expectRefused after
+// it. takeState keeps what stood before the key: a refused insert must leave all of it as it was,
+// a successful one every polygon record but its own.
 constexpr int VIEW_SIZE = 318;
 // Corners are whole world units; at 64 units a unit spans 4 pixels of the view.
 constexpr int HALF_UNIT_PIXELS = 2;
@@ -36,6 +38,54 @@
 void expectAnswered() {
     EXPECT_TRUE(config_test::dialogActionsDone());
     EXPECT_EQ(config_test::unexpectedDialogs(), 0);
+}
+
+// What a faulty insert could disturb. The records are copied up to MAX_POLYGONS, so the free ones
+// behind the last polygon in use, where an appended polygon is written, are covered as well.
+struct PanelState {
+    std::vector<Polygon> polygons;
+    int32_t polygonCount;
+    int32_t owned;  // polygon count of the first object
+    int rows;
+    int row;
+};
+
+constexpr int NO_SLOT = -1;
+
+PanelState takeState() {
+    const Polygon* table = content::store.polygons;
+    return {std::vector<Polygon>(table, table + content::MAX_POLYGONS), content::store.polygonCount,
+            content::store.objects[0].polygonCount, ui::itemList.listItemCount, ui::currentRow()};
+}
+
+// Compares every record except the one in slot with its copy. Only the first difference is
+// reported, as a shifted table would otherwise give thousands of messages.
+void expectOtherPolygonsKept(const PanelState& before, int slot) {
+    for (int i = 0; i < content::MAX_POLYGONS; ++i) {
+        if (i == slot) continue;
+        if (memcmp(&content::store.polygons[i], &before.polygons[i], sizeof(Polygon)) != 0) {
+            ADD_FAILURE() << "polygon " << i << " changed";
+            return;
+        }
+    }
+}
+
+// The insert filled this slot: a freed one below the old count, or the one just behind it.
+void expectInserted(const PanelState& before, int slot) {
+    EXPECT_NE(content::store.polygons[slot].textureIndex, content::FREE_TEXTURE_INDEX);
+    EXPECT_EQ(content::store.polygonCount,
+              slot < before.polygonCount ? before.polygonCount : slot + 1);
+    EXPECT_EQ(ui::itemList.listItems[ui::currentRow()].element, slot);
+    expectOtherPolygonsKept(before, slot);
+}
+
+void expectRefused(const PanelState& before) {
+    expectAnswered();
+    EXPECT_EQ(content::store.polygonCount, before.polygonCount);
+    EXPECT_EQ(ui::itemList.listItemCount, before.rows);
+    EXPECT_EQ(ui::currentRow(), before.row);
+    EXPECT_EQ(content::store.objects[0].polygonCount, before.owned);
+    expectOtherPolygonsKept(before, NO_SLOT);
 }
 
 TEST_F(PolygonPanelTest, NewPolygonAppearsInTheMiddleOfTheSelectedCamerasView) {
@@ -58,8 +108,10 @@
         // No slot has been freed in this test, so the new polygon is appended and the old count is
         // its index.
         int before = content::store.polygonCount;
+        const PanelState state = takeState();
         press(ui::KEY_INSERT);
         ASSERT_EQ(content::store.polygonCount, before + 1);
+        expectOtherPolygonsKept(state, before);
         const Polygon& p = polygon(before);
         // Sums of the four corners, divided by 4 below. The division drops the remainder, so the
         // centre can be off by part of a unit, which the pixel tolerance has to absorb.
@@ -115,8 +167,10 @@
     look.script = 0;
     look.attributes = 0x1234;
     look.vertexLinks[2] = 5;
+    const PanelState before = takeState();
     press(ui::KEY_INSERT);
     ASSERT_EQ(content::store.polygonCount, 2);
+    expectInserted(before, 1);  // the polygon that gave the look is unchanged too
     Polygon second = polygon(1);
     EXPECT_EQ(second.textureIndex, 130);
     EXPECT_EQ(second.colours, 0x00170042);
@@ -145,7 +199,9 @@
     // from.
     polygon(2).attributes = 0x11;
     rest();
-    press(ui::KEY_INSERT);
+    const PanelState beforeReuse = takeState();
+    press(ui::KEY_INSERT);
+    expectInserted(beforeReuse, 1);
     EXPECT_EQ(polygon(1).vertexLinks[0], 0u);
     EXPECT_EQ(polygon(1).attributes, 0x11);  // copied from the current polygon, not left over
 
@@ -153,29 +209,54 @@
     view::session.selectedCamera = 0;
     view::session.cameras[0] = {5000, 0, 0, 0, 0, 0, 0, 0};
     // Taken after the first insert, so that only the refused one is measured.
-    int32_t count = content::store.polygonCount;
-    int rows = ui::itemList.listItemCount;
-    int row = ui::currentRow();
-    int32_t owned = content::store.objects[0].polygonCount;
-    // A copy of the record just behind the last one in use, where an appended polygon would be
-    // written. The byte comparison below shows that the refused insert left nothing in it.
-    Polygon freeRecord = polygon(count);
+    const PanelState before = takeState();
     answerOk();
     press(ui::KEY_INSERT);
-    expectAnswered();
-    EXPECT_EQ(content::store.polygonCount, count);
-    EXPECT_EQ(ui::itemList.listItemCount, rows);
-    EXPECT_EQ(ui::currentRow(), row);
-    EXPECT_EQ(content::store.objects[0].polygonCount, owned);
-    EXPECT_EQ(memcmp(&polygon(count), &freeRecord, sizeof(Polygon)), 0);
+    expectRefused(before);
+}
+
+TEST_F(PolygonPanelTest, FreedSlotsAreFilledFromTheLowestBeforeTheTableGrows) {
+    // Row 4 is current, so the source of the first look is not one of the freed polygons.
+    listPolygons(5, 0, 4);
+    polygon(1).textureIndex = content::FREE_TEXTURE_INDEX;
+    polygon(3).textureIndex = content::FREE_TEXTURE_INDEX;
+    rest();
+    for (int slot : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const PanelState before = takeState();
+        press(ui::KEY_INSERT);
+        expectInserted(before, slot);
+    }
+    EXPECT_EQ(content::store.polygonCount, 6);
+}
+
+TEST_F(PolygonPanelTest, ARefusalFollowsTheSelectedCameraAndTheNextInsertWorks) {
+    listPolygons(2, 0, 1);
+    rest();
+    // The right camera is beyond the low end of the x axis, where the square is squeezed to a
+    // line. The left one stands at the origin, so an insert through it would succeed.
+    view::session.cameras[0] = {0, 0, 0, 0, 0, 0, 0, 0};
+    view::session.cameras[1] = {-5000, 0, 0, 0, 0, 0, 0, 0};
+    view::session.selectedCamera = 1;
+    const PanelState before = takeState();
+    answerOk();
+    press(ui::KEY_INSERT);
+    expectRefused(before);
+
+    // Compared with the state before the refusal, which must not have used up a slot.
+    view::session.selectedCamera = 0;
+    press(ui::KEY_INSERT);
+    expectInserted(before, 2);
+    EXPECT_EQ(config_test::unexpectedDialogs(), 0);
 }
 
 TEST_F(PolygonPanelTest, AFullPolygonTableRefusesInsert) {
     // Every slot is taken and none is free, so Insert can neither append nor reuse a slot.
     listPolygons(content::MAX_POLYGONS);
+    const PanelState before = takeState();
     answerOk();
     press(ui::KEY_INSERT);
-    expectAnswered();
+    expectRefused(before);
     EXPECT_EQ(content::store.polygonCount, content::MAX_POLYGONS);
     EXPECT_EQ(ui::itemList.listItemCount, content::MAX_POLYGONS);
 }
